The scheduling window can show a state that the database does not have. If "开始排考" runs while there are no papers to place, the window afterwards behaves as if a schedule existed, so scheduling cannot be started again until the clerk clears or reopens the window. If the run ends in an error, the progress bar stays partly filled. "减少场次" works beside counts and buttons that may be out of date, and a refusal because of exam times leaves its button enabled. After these cases the window should show what the database holds. The message texts stay as they are.

I start with Button1Click, because it decides what the window looks like after a scheduling run. After a run that is not refused, it writes run.papers into Label1 and run.periods into Label5, says "处理完毕" and calls setScheduled(true) whatever the run placed. FormShow uses a stricter rule: its comment says that any row in t_kscs counts as an existing schedule, so no rows means no schedule. The two places disagree as soon as the paper list is empty.

With an empty paper list, the progress callback gets placed 0 and total 0, the bar gets the range 0..1, and run.papers is 0. Today Label1 and Label5 then both read "0", while setScheduled(true) tells the window that a schedule exists. That probably disables Button1 and enables the clearing button, so the clerk who goes on to import the papers finds that scheduling is not offered. With run.papers != 0 as the argument, the same run passes false, and the window matches what FormShow would decide for an empty t_kscs.

The second fault in Button1Click is the progress bar. The present comment says that the bar is reset whether the run was refused or finished, and that is accurate: setValue(0) stands after schedulePapers returns. A third way out is not covered. If schedulePapers throws, for example on a database error, control leaves the handler before that line. With 120 papers and an error after the 37th, the bar stays at 37 of 120, although a failed run is one transaction and leaves the tables as they were. The new code puts the bar back to 0 in that case too.

I use qScopeGuard for this, which the file already includes. The guard lives in a small lambda around the schedulePapers call, so it fires as soon as the run is over and before any box opens. A guard declared directly in Button1Click would fire only when the handler ends, so the bar would stay full behind the "处理完毕" message. A catch block that resets the bar and rethrows would also work, but it would need the reset written twice. The returned SchedulingRun is complete before the guard runs, so the result is unaffected.

The third weakness is in reducePeriodsClick. Its comment already admits that the button's state dates from when the window was shown or scheduled, and for that reason the handler asks periodsHaveTimes again. The answer only leads to a message, though. The clerk reads timesFirstText and returns to a window where the same button still invites a click, and the counts beside it are just as old. I want the fresh reading to reach the window and not only the message box.

FormShow already does exactly that reading: it opens the distinct cc query and the sjxh query, fills the labels and settles the buttons. Calling it at the start of a reduction reuses one rule for what counts as scheduled. A separate private method would have a better name, but it would need a declaration in the class, and a second copy of the two queries could drift from the first. I add a sentence to the comment in FormShow so that nobody later puts work there that must run only when the window appears.

The position of the call matters. It has to come after the reducing check, because a click during a running search must only set stopRequested and must not reopen queries or change buttons. It also has to come before the search, so that the search starts from a window that is already up to date. The periodsHaveTimes check stays where it is, and the refusal keeps its text. If t_kscs has been emptied in the meantime, the handler still goes on to its usual answer, but the labels and buttons now show that nothing is placed.

The last place is a fault from writePeriods. The search may take up to 30 seconds by default and is followed by a question, so the likely reason for a fault is that the tables changed in between. Today the fault text is shown and Label5 keeps its old count. I read the window again after the message and not before it, because a failing query in FormShow would otherwise throw and hide the fault text. When nothing has changed, Label5 shows the same number as before, since a fault leaves every table as it was.

Tests should pin down four cases. A run on an empty paper list should still say "处理完毕", show "0" twice and leave Button1 enabled. A run whose progress step throws should leave ProgressBar1 at 0; a Dialogs stand-in whose pause throws can provoke that. A time given after the window is shown should make reducePeriodsClick refuse with the same text and leave reducePeriodsButton disabled. A fault should still be the first message shown, with Label5 equal to the number of distinct cc values afterwards.

Callers have little to adapt to. The existing call to reducePeriodsClick in the period reduction tests compiles as before, and the handler still searches, asks and writes in the same order. What a caller can notice is that the labels and buttons may change at the start of a reduction and after a fault, and that the ADOQuery16 and ADOQuery17 slots are reopened then. Both slots are already opened each time the window is shown, so I expect no other window to rely on their contents, but that still has to be checked.

@@ -112,7 +112,8 @@
 void TForm2::FormShow()
 {
     // Label5 shows the number of distinct periods (cc) in t_kscs, and Label1 shows the number of
-    // rows in that table. Any row at all counts as an existing schedule.
+    // rows in that table. Any row at all counts as an existing schedule. reducePeriodsClick calls
+    // this too, to bring a window that is already open up to date, so only reading belongs here.
     openOn(dm.ADOQuery16, "select distinct cc from t_kscs  ");
     Label5->setText(QString::number(dm.ADOQuery16.RecordCount()));
     openOn(dm.ADOQuery17, "select sjxh from t_kscs  ");
@@ -124,20 +125,23 @@
 {
     if (!dialogs.confirm(QStringLiteral("是否开始排考？ ")))
         return;
-    // The first call, with placed 0, only reports the total. Later calls move the bar and pause
-    // for stepPauseMilliseconds, so the progress can be seen.
-    const SchedulingRun run = schedulePapers(dm, [this](int placed, int total) {
-        if (placed == 0) {
-            // A range of 0..0 would turn the bar into a busy indicator.
-            ProgressBar1->setRange(0, qMax(total, 1));
-            ProgressBar1->setValue(0);
-            return;
-        }
-        ProgressBar1->setValue(placed);
-        dialogs.pause(stepPauseMilliseconds);
-    });
-    // The bar is reset whether the run was refused or finished.
-    ProgressBar1->setValue(0);
+    const SchedulingRun run = [this] {
+        // The bar is reset as soon as the run is over, whether it was refused, finished or threw,
+        // and so before any box opens.
+        const auto resetBar = qScopeGuard([this] { ProgressBar1->setValue(0); });
+        // The first call, with placed 0, only reports the total. Later calls move the bar and
+        // pause for stepPauseMilliseconds, so the progress can be seen.
+        return schedulePapers(dm, [this](int placed, int total) {
+            if (placed == 0) {
+                // A range of 0..0 would turn the bar into a busy indicator.
+                ProgressBar1->setRange(0, qMax(total, 1));
+                ProgressBar1->setValue(0);
+                return;
+            }
+            ProgressBar1->setValue(placed);
+            dialogs.pause(stepPauseMilliseconds);
+        });
+    }();
     // On a refusal the counts and buttons are left as they were, and refusalText names the
     // duplicate that stopped the run.
     if (run.refused) {
@@ -147,7 +151,9 @@
     Label1->setText(QString::number(run.papers));
     Label5->setText(QString::number(run.periods));
     dialogs.message(QStringLiteral("处理完毕"));
-    setScheduled(true);
+    // An empty paper list places nothing: as in FormShow, no rows means no schedule, and the
+    // clerk can start again once there are papers.
+    setScheduled(run.papers != 0);
 }
 
 void TForm2::Button4Click()
@@ -179,8 +185,10 @@
         stopRequested = true;
         return;
     }
-    // The button's state was set when the window was shown or scheduled, so the database is
-    // checked again before searching.
+    // The counts and buttons were set when the window was shown or scheduled, so they are read
+    // again before searching. If a period has been given a time since, this also disables the
+    // reduce button and puts the reason in its tooltip.
+    FormShow();
     if (periodsHaveTimes(dm)) {
         dialogs.message(timesFirstText());
         return;
@@ -196,10 +204,12 @@
     }
     if (!dialogs.confirm(QStringLiteral("可将 %1 场减少为 %2 场，是否采用？").arg(placed.periods).arg(found)))
         return;
-    // A fault from writing is shown, and Label5 keeps the old count.
+    // A fault from writing is shown first, so that an error while reading cannot hide it. Then
+    // the counts and buttons are read again, since the tables may have changed during the search.
     const PeriodsWritten written = writePeriods(dm, placed, periods);
     if (!written.fault.isEmpty()) {
         dialogs.message(written.fault);
+        FormShow();
         return;
     }
     Label5->setText(QString::number(found));
